Refreshing the profile grid drops the user's selection, so the profile they were working on has to be found and clicked again. Keep that profile selected across a refresh, also when it was just renamed, and leave nothing selected if nothing was.

RefreshProfileGrid rebuilds the grid from scratch: it calls clearContents on m_sgProfiles, sets the row count to the size of shown and fills the cells again. In Qt, clearContents also clears the selection model, so currentRow is -1 afterwards, and these lines do not set it again. The user loses their place after a refresh. The next action then has no current row to go by and probably falls back to another profile or does nothing, which still has to be checked in the actions themselves.

I remember the profile by name and not by row number, because the row can shift when a profile is added or removed. The name is read from column 0 just before clearContents, while the old items still exist. Once the rows are filled, I look the name up in shown and call setCurrentCell. The comparison ignores case, since profile names in this program are compared that way.

A rename needs one more step, because the remembered name is then no longer in the list. The edit action probably passes the new name as profileName, so I try that second. If neither name is found, as after a deletion, nothing becomes current; picking a neighbouring row could aim the next action at a profile nobody chose. If nothing was current before, I leave it so, even when profileName names a new profile. An empty profileName, as in RefreshProfileGrid(QString(), false), should match no row, because listed profiles have names.

Take a grid with the profiles A, B and C, and B current in row 1. After a refresh, currentRow is -1 today and will be 1. If A has been removed from the list in the meantime, B is in row 0 and currentRow becomes 0. A test should pin down both of these, along with a rename of B to D passed as profileName, the deletion of B, and a refresh with no current row, where currentRow stays -1.

@@ -608,6 +608,10 @@
     for (const TqzProfilePtr &profile : list->GetInternalProfileList())
         if (profile->Name().compare(kDefaultProfileName, Qt::CaseInsensitive) != 0)
             shown << profile;
+    // clearContents drops the current row. Its profile is remembered by name, since the row number
+    // may belong to another profile once some were added or removed.
+    const QTableWidgetItem *current = m_sgProfiles->item(m_sgProfiles->currentRow(), 0);
+    const QString selected = current ? current->text() : QString();
     m_sgProfiles->clearContents();
     m_sgProfiles->setRowCount(int(shown.size()));
     for (int row = 0; row < shown.size(); ++row) {
@@ -626,6 +630,21 @@
         if (state == kStateUpgrade)
             for (int column = 0; column < m_sgProfiles->columnCount(); ++column)
                 m_sgProfiles->item(row, column)->setForeground(Qt::red);
+    }
+    // Without a selection before, none is made now.
+    if (!selected.isEmpty()) {
+        const auto rowOf = [&shown](const QString &name) {
+            for (int row = 0; row < shown.size(); ++row)
+                if (shown[row]->Name().compare(name, Qt::CaseInsensitive) == 0)
+                    return row;
+            return -1;
+        };
+        int row = rowOf(selected);
+        // A renamed profile is found under the name the caller gives; a deleted one is not found.
+        if (row < 0)
+            row = rowOf(profileName);
+        if (row >= 0)
+            m_sgProfiles->setCurrentCell(row, 0);
     }
     ServerFramework().DisConnectMainDB();
 }
